The partner benchmark trusts its prepared database files and its SQLite calls blindly. If a run is interrupted while those files are being filled, every later run silently measures the half-filled files, and changing the row counts in the source has no effect on files that already exist. A failing SQLite call in a bare side passes unnoticed, and the save case still writes a partner whose check was refused. I want incomplete or outdated files to be rebuilt, failed calls to stop the run with their reason, and the saves to be verified. Otherwise the ratios mean nothing.

The benchmark prepares its databases once and keeps them in a fixed temporary folder. Today `makeMaster` decides whether they are ready with a single test: if `PARTNER0.MDB` exists, it returns. That file is the first one created. All three databases are created before any of them is filled, so its existence says only that a preparation once started.

Suppose the process is killed while the loop over `kPostings` runs. `PARTNER0.MDB` already holds its 20000 partners, `GK.MDB` holds whatever part of the 1000000 postings reached the disk, and `GAX.MDB` has its tables but none of the 1000 documents. The next run finds `PARTNER0.MDB`, returns at once and measures on these files. The layer and the bare side both read the same short data, so comparing one with the other cannot reveal the problem.

The same test hides a change of the constants. If I set `kPostings` to 2000000 today, the old ledger stays in use and the printed times still belong to one million postings. I want the decision to rest on what the files contain and on whether the preparation reached its end, not on one file name.

I therefore write a small text file, `MASTER.txt`, as the very last step. With the present constants it reads "form 1: 20000 partners, 1000000 postings, 1000 documents". `masterWhole` accepts the files only when all three exist and this text equals the one the current constants produce. In the interrupted example the text file is missing, so everything is made again; with `kPostings` at 2000000 the text differs, with the same result. Files left by the present program have no such text either, so they are rebuilt once.

The form number is there for changes the counts do not show, such as another value in one of the inserted columns. Nobody can detect that mechanically without comparing the rows, so the comment on `kMasterForm` asks for it to be raised by hand. That is a modest discipline, and it costs less than hashing a million rows at every start.

I considered counting the rows at each start instead. That would scan the large ledger every time, and it would need me to know that `demo::createDatabase` leaves the tables empty, which is probably so but is not stated here. Setting `user_version` in the databases is another possibility, but the program may use that number itself for the version of its files. A separate text file interferes with nothing.

Before a rebuild, the old text file has to go first. Otherwise a matching text could survive a second interruption and vouch for half-filled files. Each database also has to be removed together with its `-journal`, `-wal` and `-shm` companions. SQLite applies a leftover journal or log to whatever file bears the matching name, so a fresh file could be altered by the remains of an old run. The same applies to `freshPartnerCopy`, which today removes only `PARTNER.MDB` itself and ignores the result of `QFile::copy`; it will use the same removal and stop when the copy fails.

The second half of the problem is that the SQLite calls of this benchmark discard their return codes. `exec` ignores the result of `sqlite3_exec`, the prepares are not checked, and the read loops end on anything that is not `SQLITE_ROW`. If the prepare for "SELECT DISTINCT prevoznik FROM gladok" failed, `st` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, and the loop would end as though the column were empty. The bare side would then delete partners that are in use, and at best the run would end with a difference that gives no cause. With the new helpers the run stops at the prepare and prints the statement with SQLite's own message.

I gather the checks in a few functions: `openFile`, `prepare`, `nextRow`, `bindText` and `runOnce`, all ending in `stopRun`, which prints to stderr and exits with a failure. That is how `requireSame` in the shared measuring header already ends a run. `demo::SqliteFile` and `demo::Insert` could serve for filling the files, but the bare sides must remain plain `sqlite3_*` calls to be a fair baseline, and they need checked calls as well. One set of thin helpers serves both uses.

The baseline must not become slower through this, because that would flatter the ratio. In the timed parts the helpers make the same SQLite calls as before, and add one comparison of an integer per step and per bind. Next to a step that reads or deletes a row this is negligible. `openFile` registers the program's extensions, as the bare delete and the bare list read already do. It opens without `SQLITE_OPEN_CREATE`, so a missing file is reported instead of being created empty, which is what `sqlite3_open` does now.

The contents of the prepared files stay as they are. The partner insert takes its constant texts as literals, and the description is bound once, since bindings survive `sqlite3_reset`; the values in each row are the same. The ledger keeps its seed and its formula, so the same partners get postings. One consequence is deliberate: an insert that fails unnoticed today would now stop the preparation. I expect none, but the first rebuild is the moment to confirm it.

`BM_SaveNewPartner` has its own version of the same fault. When `partners::kontrola` refuses, the loop calls `SkipWithError` and then goes straight on to `UpdateBatch`, so the refused partner is written and the loop body continues as if nothing had happened. The new code cancels the pending row with `CancelUpdate` and leaves the loop, which is also what Google Benchmark expects of a range-based loop after `SkipWithError`.

That case also never looks at the file afterwards. I count the partners before the connection opens and again after it closes, and require the difference to equal the number of completed saves. With its 20 iterations, a start of 20000 rows must end at 20020. I do not compare the codes given, because the numbering rule belongs to `partners::kontrola` and should not be guessed here. The second count comes after `reportPeak`, so it has no share in the reported memory.

To verify the change by hand, I would kill a run during the preparation and check that the next one rebuilds, then delete only `GAX.MDB` and expect the same. Altering `kPostings` should also trigger one rebuild, and a second run without changes should start measuring directly. A misspelt column in one of the bare statements should end the run with that statement and SQLite's message. The existing comparisons of rows and of deleted partners remain in force.

@@ -6,7 +6,12 @@
 //   (b) the partner list's opening ("SELECT * FROM PARTNER " into the client recordset) against
 //       a bare read of the same rows; every field of every row of both is compared in every
 //       iteration, read once the times are taken.
-//   (c) one save of a new partner (the check, the numbering and the write): time only.
+//   (c) one save of a new partner (the check, the numbering and the write): time only; the
+//       partners in the file are counted before and after, each save having to add one.
+// The master files (PARTNER0.MDB, GK.MDB, GAX.MDB) are kept between runs in the folder
+// zev-partners-bench of the system's temporary folder. MASTER.txt beside them, written last, tells
+// what they hold: without it, or when it tells of other numbers than the constants below, they are
+// made again. A bare SQLite call that fails stops the run and tells why.
 // Each case reports the layer's time, the bare time, their ratio and the peak resident memory.
 // Recorded (8 cores, shared with other builds and benchmarks, load 2-8), medians of 25-40 runs:
 // (a) 68-79 ms against 61-71 ms bare, ratio 1.11 (four alternating series of ten: 1.11 against
@@ -63,6 +68,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -70,6 +77,10 @@
 
 constexpr int kPartners = 20000;
 constexpr int kPostings = 1000000;
+constexpr int kDocuments = 1000; // document headers, and as many invoices
+// To be counted up when the master files are to hold something else in the same numbers of rows
+// (other values, another schema): the files kept from earlier runs are then made again.
+constexpr int kMasterForm = 1;
 
 QString folder()
 {
@@ -86,63 +97,154 @@
     return QString::number(100000 + i);
 }
 
+// Stops the whole run when a step of the benchmark itself failed: the time of a side that did
+// only a part of its work, or did it on files only partly made, says nothing.
+[[noreturn]] void stopRun(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+}
+
+// The bare SQLite calls, each stopping the run when it fails.
 void exec(sqlite3 *db, const char *sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// The master files, made once: the partner, ledger and sales databases.
-void makeMaster()
-{
-    const QString partner = folder() + QStringLiteral("/PARTNER0.MDB");
-    if (QFile::exists(partner))
-        return;
-    const QDateTime created(QDate(2012, 1, 2), QTime(8, 0));
-    demo::createDatabase(partner, demo::Schema::Partners, created);
-    demo::createDatabase(folder() + QStringLiteral("/GK.MDB"), demo::Schema::Ledger, created);
-    demo::createDatabase(folder() + QStringLiteral("/GAX.MDB"), demo::Schema::Stock, created);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopRun(sql, sqlite3_errmsg(db));
+}
+
+// Opens an existing database file, with the program's extensions; a missing one is not created.
+sqlite3 *openFile(const QString &file, int flags)
+{
+    const QByteArray name = file.toUtf8();
     sqlite3 *db = nullptr;
-    sqlite3_open(partner.toUtf8().constData(), &db);
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK)
+        stopRun(name.constData(), sqlite3_errmsg(db));
+    db::registerSqliteExtensions(db);
+    return db;
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        stopRun(sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps to the next row; false at the end of the rows.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        stopRun(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+void bindText(sqlite3_stmt *st, int at, const QByteArray &text)
+{
+    if (sqlite3_bind_text(st, at, text.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        stopRun(sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Runs a statement that gives no rows and makes it ready for the next values.
+void runOnce(sqlite3_stmt *st)
+{
+    nextRow(st);
+    sqlite3_reset(st);
+}
+
+void removeFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        stopRun(file.toUtf8().constData(), "cannot be removed");
+}
+
+// Removes a database file and what an interrupted run may have left beside it: SQLite would
+// apply a journal or a log found there to the next file of the same name.
+void removeDatabase(const QString &file)
+{
+    removeFile(file);
+    removeFile(file + QStringLiteral("-journal"));
+    removeFile(file + QStringLiteral("-wal"));
+    removeFile(file + QStringLiteral("-shm"));
+}
+
+// The master files: the partner, ledger and sales databases.
+QStringList masterFiles()
+{
+    return {folder() + QStringLiteral("/PARTNER0.MDB"), folder() + QStringLiteral("/GK.MDB"),
+            folder() + QStringLiteral("/GAX.MDB")};
+}
+
+// The file that tells what the master files hold, written once they are whole, and its text.
+QString masterNote()
+{
+    return folder() + QStringLiteral("/MASTER.txt");
+}
+
+QByteArray masterDescription()
+{
+    return QStringLiteral("form %1: %2 partners, %3 postings, %4 documents\n")
+        .arg(kMasterForm)
+        .arg(kPartners)
+        .arg(kPostings)
+        .arg(kDocuments)
+        .toUtf8();
+}
+
+// Whether the master files are all there, were made to the end and hold what this program wants.
+bool masterWhole()
+{
+    const QStringList files = masterFiles();
+    for (const QString &f : files)
+        if (!QFile::exists(f))
+            return false;
+    QFile note(masterNote());
+    return note.open(QIODevice::ReadOnly) && note.readAll() == masterDescription();
+}
+
+void fillPartners(const QString &file)
+{
+    sqlite3 *db = openFile(file, SQLITE_OPEN_READWRITE);
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PARTNER (Idepa, naziv, ulica, posta, kraj, davst, Zavezanec, Skupina, opis) "
-                           "VALUES (?,?,?,?,?,?,-1,'KUP',?)", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db, "INSERT INTO PARTNER (Idepa, naziv, ulica, posta, kraj, davst, Zavezanec, Skupina, opis) "
+                                   "VALUES (?,?,'Cesta 1','3000','Celje','SI12345678',-1,'KUP',?)");
+    bindText(st, 3, "Opis partnerja v dveh\r\nvrsticah."); // the same for every row
     for (int i = 0; i < kPartners; ++i) {
-        const QByteArray c = code(i).toUtf8();
-        const QByteArray n = QStringLiteral("Partner številka %1 d.o.o.").arg(i).toUtf8();
-        sqlite3_bind_text(st, 1, c.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, "Cesta 1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, "3000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, "Celje", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, "SI12345678", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, "Opis partnerja v dveh\r\nvrsticah.", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        bindText(st, 1, code(i).toUtf8());
+        bindText(st, 2, QStringLiteral("Partner številka %1 d.o.o.").arg(i).toUtf8());
+        runOnce(st);
     }
     sqlite3_finalize(st);
     exec(db, "INSERT INTO PARTSKUP (skup, opis, zadnji) VALUES ('KUP','Kupci','100000'); COMMIT;");
     sqlite3_close(db);
-
-    // Postings on 70 % of the partners; documents and invoices name a few more.
-    sqlite3_open((folder() + QStringLiteral("/GK.MDB")).toUtf8().constData(), &db);
+}
+
+// Postings on 70 % of the partners.
+void fillLedger(const QString &file)
+{
+    sqlite3 *db = openFile(file, SQLITE_OPEN_READWRITE);
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
-    sqlite3_prepare_v2(db, "INSERT INTO PROMET (konto, idepa, opis, sitdebet, sitkredit) VALUES ('1200',?,'Račun',1000,0)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db, "INSERT INTO PROMET (konto, idepa, opis, sitdebet, sitkredit) "
+                                   "VALUES ('1200',?,'Račun',1000,0)");
     unsigned seed = 7;
     for (int i = 0; i < kPostings; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const QByteArray c = code(static_cast<int>((seed >> 8) % (kPartners * 7 / 10))).toUtf8();
-        sqlite3_bind_text(st, 1, c.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        bindText(st, 1, code(static_cast<int>((seed >> 8) % (kPartners * 7 / 10))).toUtf8());
+        runOnce(st);
     }
     sqlite3_finalize(st);
     exec(db, "COMMIT;");
     sqlite3_close(db);
-    sqlite3_open((folder() + QStringLiteral("/GAX.MDB")).toUtf8().constData(), &db);
+}
+
+// Documents and invoices, which name a few more partners than the postings.
+void fillSales(const QString &file)
+{
+    sqlite3 *db = openFile(file, SQLITE_OPEN_READWRITE);
     exec(db, "BEGIN;");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
         const QString q = QStringLiteral("INSERT INTO gladok (stevdok, idepa, prevoznik) VALUES (%1,'%2','%3');"
                                          "INSERT INTO racuni (kupec, referent) VALUES ('%4', NULL);")
                               .arg(i)
@@ -155,11 +257,35 @@
     sqlite3_close(db);
 }
 
+// Makes the master files unless whole ones are kept from an earlier run.
+void makeMaster()
+{
+    if (masterWhole())
+        return;
+    // The note goes first and comes back last: files left half made never have one.
+    removeFile(masterNote());
+    const QStringList files = masterFiles();
+    for (const QString &f : files)
+        removeDatabase(f);
+    const QDateTime created(QDate(2012, 1, 2), QTime(8, 0));
+    demo::createDatabase(files[0], demo::Schema::Partners, created);
+    demo::createDatabase(files[1], demo::Schema::Ledger, created);
+    demo::createDatabase(files[2], demo::Schema::Stock, created);
+    fillPartners(files[0]);
+    fillLedger(files[1]);
+    fillSales(files[2]);
+    const QByteArray text = masterDescription();
+    QFile note(masterNote());
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        stopRun("MASTER.txt", "cannot be written");
+}
+
 QString freshPartnerCopy()
 {
     const QString f = folder() + QStringLiteral("/PARTNER.MDB");
-    QFile::remove(f);
-    QFile::copy(folder() + QStringLiteral("/PARTNER0.MDB"), f);
+    removeDatabase(f);
+    if (!QFile::copy(folder() + QStringLiteral("/PARTNER0.MDB"), f))
+        stopRun("PARTNER.MDB", "cannot be copied from PARTNER0.MDB");
     return f;
 }
 
@@ -210,8 +336,7 @@
 // The partners a run left in the file, in the file's order: every code, with its name.
 benchsupport::Rows partnersLeft(const QString &partner)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(partner.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openFile(partner, SQLITE_OPEN_READONLY);
     const benchsupport::Rows r = benchsupport::bareRows(db, "SELECT Idepa, naziv FROM PARTNER ORDER BY rowid");
     sqlite3_close(db);
     return r;
@@ -226,9 +351,8 @@
     auto read = [&](const QString &file, const char *sql) {
         sqlite3 *db = benchsupport::openBare(file, mapped);
         db::registerSqliteExtensions(db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_stmt *st = prepare(db, sql);
+        while (nextRow(st))
             if (const unsigned char *t = sqlite3_column_text(st, 0))
                 active.insert(partners::codeKey(QString::fromUtf8(reinterpret_cast<const char *>(t))));
         sqlite3_finalize(st);
@@ -240,14 +364,11 @@
     read(folder() + QStringLiteral("/GAX.MDB"), "SELECT DISTINCT kupec FROM racuni");
     read(folder() + QStringLiteral("/GAX.MDB"), "SELECT DISTINCT referent FROM racuni");
     const auto t1 = std::chrono::steady_clock::now();
-    sqlite3 *db = nullptr;
-    sqlite3_open(partner.toUtf8().constData(), &db);
-    db::registerSqliteExtensions(db);
-    sqlite3_stmt *all = nullptr, *del = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Idepa FROM PARTNER", -1, &all, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM PARTNER WHERE Idepa=?", -1, &del, nullptr);
+    sqlite3 *db = openFile(partner, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *all = prepare(db, "SELECT Idepa FROM PARTNER");
+    sqlite3_stmt *del = prepare(db, "DELETE FROM PARTNER WHERE Idepa=?");
     QStringList gone;
-    while (sqlite3_step(all) == SQLITE_ROW)
+    while (nextRow(all))
         if (const unsigned char *t = sqlite3_column_text(all, 0)) {
             const QString c = QString::fromUtf8(reinterpret_cast<const char *>(t));
             if (!c.isEmpty() && !active.contains(partners::codeKey(c)))
@@ -256,10 +377,8 @@
     sqlite3_finalize(all);
     exec(db, "BEGIN");
     for (const QString &c : gone) {
-        const QByteArray b = c.toUtf8();
-        sqlite3_bind_text(del, 1, b.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(del);
-        sqlite3_reset(del);
+        bindText(del, 1, c.toUtf8());
+        runOnce(del);
     }
     sqlite3_finalize(del);
     exec(db, "COMMIT");
@@ -374,14 +493,11 @@
     };
     const auto bareSide = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(partner.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        db::registerSqliteExtensions(db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM PARTNER", -1, &st, nullptr);
+        sqlite3 *db = openFile(partner, SQLITE_OPEN_READONLY);
+        sqlite3_stmt *st = prepare(db, "SELECT * FROM PARTNER");
         std::vector<QVariant> cells;
         long rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st)) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (const unsigned char *t = sqlite3_column_text(st, c))
@@ -425,6 +541,8 @@
     makeMaster();
     benchsupport::resetPeakMemory();
     const QString partner = freshPartnerCopy();
+    const long long before = partnersLeft(partner).rows;
+    long long saved = 0;
     openConnections(partner);
     auto rs = partnerList();
     for (auto _ : state) {
@@ -432,13 +550,20 @@
         rs->Fields(QStringLiteral("Idepa")).setValue(vb::Variant(partners::kAutoCode));
         rs->Fields(QStringLiteral("naziv")).setValue(vb::Variant(QStringLiteral("Nov partner")));
         rs->Fields(QStringLiteral("Skupina")).setValue(vb::Variant(QStringLiteral("KUP")));
-        if (!partners::kontrola(*rs, QStringLiteral("KUP"), partners::kAutoCode, true))
+        if (!partners::kontrola(*rs, QStringLiteral("KUP"), partners::kAutoCode, true)) {
+            // A refused partner is not written, and the case ends here.
             state.SkipWithError("check refused");
+            rs->CancelUpdate();
+            break;
+        }
         rs->UpdateBatch();
+        ++saved;
     }
     rs->Close();
     closeConnections();
     benchsupport::reportPeak(state);
+    // Every save added its partner to the file, and nothing else did.
+    benchsupport::requireSame(before + saved, partnersLeft(partner).rows, "partners after the saves");
 }
 
 } // namespace
